A level can fail in two ways, and the player is warned of neither. The missile count looks the same with one missile left as with ten. Blocks lost over a platform end are counted silently until the level suddenly fails.

Colour the missile count as a warning: amber when the last missile is reached or half of the failing block loss has happened, red when one more lost block would fail the level. Running low on missiles should raise no warning once every target is destroyed. A level that fails on its first lost block stays unwarned. Texts and the rules for clearing and failing must not change.

The tally knows exactly how close a level is to failing, but it tells the player almost nothing. `showMissileCount` writes the number into the text at "MissileImage/Text" and leaves its appearance alone. `OnPlatformEnd` raises `platformEndCount`, compares it with 24 % of `requiredScore`, and either fails the level or does nothing visible. From the player's side, the second way of losing has no lead-up at all.

Both dangers can be computed from values that already exist. `Level::missileCount` gives the supply, while `platformEndCount` and `requiredScore` give the block losses. What is missing is a judgement between "fine" and "failed", and a place to show it. I use three ordered steps, `None`, `Near` and `Imminent`, so that the two causes can be combined by taking the higher one.

For the display I choose the colour of the existing missile count. `ui::Text` has a `color`, which its own constructor sets, so no new screen object is needed. Putting `<color=...>` tags into the string would also work, because the text supports them, but then the `text` field would no longer be just the number, and anything that reads it would get something else. A message dialog would be worse, since it would interrupt aiming for something that is only a hint.

The block rule needs care because the warning must agree with the failure. Today the comparison is written inline with the literal `0.24f`. If the warning had its own version of that arithmetic, rounding could make red appear one block too early or too late. I therefore move the comparison into `lossReaches`, with the same float multiplication and the same `<=`, and use it for the failure, for the amber step, and for the question whether one more block would fail the level. The failing condition gives the same answer as before for every count.

Take a level with 50 blocks. Under the present lines, losses 1 to 11 change nothing on the screen, and loss 12 fails the level, because 50 times 0.24 is 12. Under the new lines, losses 1 to 5 still change nothing. Loss 6 turns the count amber, because 50 times 0.12 is 6. Loss 11 turns it red, because a twelfth would reach the limit, and loss 12 fails the level as it does now.

Small levels behave differently, and that is inherent in the rule. With 5 blocks the limit is 1.2, so the first loss does not fail the level but the second does, and the count goes straight to red after the first. With 4 blocks the limit is 0.96, so the first loss already fails the level and no warning can come before it. I also return `None` while `platformEndCount` is 0. Otherwise a level without blocks, or one whose blocks have not counted themselves yet, would satisfy the "one more block" test and start out red.

For missiles, the warning starts at a count of 1. With a supply of three, the count shows 3 and 2 in its normal colour, then 1 in amber, and it stays amber at 0 while the last missile is still flying. I do not make 0 red, because that missile may well clear the level. A level that supplies only one missile has an amber count as soon as it is drawn, which is correct, since that missile really is the last.

The missile danger should not be raised when the level is already won and only the timer is outstanding. `checkLevelEnd` returns while `levelEndCheckTime` is in the future, so all targets can be destroyed a moment before the clear is decided, and the player can probably launch again in between. I give the existing test, `destroyedTargets == totalTargetCount && totalTargetCount >= 1`, the name `allTargetsDestroyed`, and use it both in `checkLevelEnd` and in the missile rule. Block losses still count in that interval, because `OnPlatformEnd` can still fail the level then.

The colour is never set back, and this is deliberate. Lost blocks stay lost, and by its own description `missileCount` only falls. The one case where the danger drops is a count that is already amber when the last target dies. The level is then about to end, and `checkLevelEnd` hides the count when it does. Restoring the colour would mean remembering what the scene gave the text, and the text does not keep that. The helper therefore leaves the colour untouched at `None`, so an unwarned count keeps the scene's own colour.

The order inside `OnPlatformEnd` matters too. The failure is decided first and returns, and the warning comes only afterwards. If the text were missing, `componentAt` would throw, and that must not prevent a level from failing. The helper also looks the text up only when there is something to colour, so most arriving blocks cost a couple of comparisons. Because `MouseOrbit.cpp` tests `level` before using it, the missile rule does the same and treats a missing level as no missile danger.

The helpers can stay local to this source file. They read only public fields of `Game`, so its declaration does not change, and neither do its callers. `Block.cpp` still just reports an arrival through `OnPlatformEnd`, and `GameLevel.cpp` still calls `showMissileCount`, which now writes the number and then applies the warning.

A test should set 50 blocks and check the colour after losses 5, 6 and 11, then check that loss 12 fails the level. It should also check that a supply falling from 2 to 1 turns the count amber while its text remains "1", and that the same launch leaves the colour alone once all targets are destroyed. A level with 4 blocks should still fail on its first loss. I would compare the unwarned colour with the one the text had at the start rather than with a fixed value, because the scene may choose its own.

@@ -1,6 +1,7 @@
 // Game's tally of the level being played (missiles, targets, score, blocks lost over a platform
 // end) and the level-end decision. The decision waits for a timer that every launch pushes back,
-// so missiles in flight finish their work before the tally is read.
+// so missiles in flight finish their work before the tally is read. Until then the colour of the
+// missile count warns the player of a level that is close to failing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,10 +26,60 @@
 flow::GameManager& manager() { return *flow::GameManager::ins; }
 bool levelEnded() { return manager().isLevelEnded(); }
 
+// How close the level is to failing, in rising order.
+enum class Danger { None, Near, Imminent };
+
+// Shares of the level's blocks lost over a platform end: the first fails the level, the second,
+// half of it, warns the player.
+constexpr float failingLossShare = 0.24f;
+constexpr float warningLossShare = 0.12f;
+// The supply that warns the player: the last missile.
+constexpr std::int32_t warningMissileCount = 1;
+
+bool lossReaches(float share, std::int32_t lost, std::int32_t blocks) {
+  return static_cast<float>(blocks) * share <= static_cast<float>(lost);
+}
+
+bool allTargetsDestroyed(const Game& game) {
+  return game.destroyedTargets == game.totalTargetCount && game.totalTargetCount >= 1;
+}
+
+// Nothing lost is no danger, even in a level without blocks, which the first arrival fails.
+Danger lossDanger(const Game& game) {
+  const std::int32_t lost = game.platformEndCount;
+  if (lost == 0) return Danger::None;
+  if (lossReaches(failingLossShare, lost + 1, game.requiredScore)) return Danger::Imminent;
+  return lossReaches(warningLossShare, lost, game.requiredScore) ? Danger::Near : Danger::None;
+}
+
+// With every target destroyed the level only waits for its timer, and needs no more missiles.
+Danger missileDanger(const Game& game) {
+  if (!game.level || allTargetsDestroyed(game)) return Danger::None;
+  return game.level->missileCount <= warningMissileCount ? Danger::Near : Danger::None;
+}
+
+ui::Text& missileCountText() { return componentAt<ui::Text>(manager().canvas.require(), "MissileImage/Text"); }
+
+// Amber when failing is near, red when one more lost block fails the level. Without danger the
+// text is left as it is, so a warning once given stays until the count is hidden.
+void warnOfFailure(const Game& game) {
+  switch (std::max(lossDanger(game), missileDanger(game))) {
+    case Danger::None:
+      return;
+    case Danger::Near:
+      missileCountText().color = {0.95f, 0.6f, 0.1f, 1};
+      return;
+    case Danger::Imminent:
+      missileCountText().color = {0.85f, 0.15f, 0.1f, 1};
+      return;
+  }
+}
+
 }  // namespace
 
 void Game::showMissileCount() {
-  componentAt<ui::Text>(manager().canvas.require(), "MissileImage/Text").text = std::to_string(level->missileCount);
+  missileCountText().text = std::to_string(level->missileCount);
+  warnOfFailure(*this);
 }
 
 void Game::hideMissileCount() { childAt(manager().canvas.require(), "MissileImage").setActive(false); }
@@ -75,7 +126,7 @@
 // Clearing is tested first, so a last missile that kills the last zombie clears the level.
 void Game::checkLevelEnd() {
   if (levelEnded() || levelEndCheckTime > Time::time()) return;
-  if (destroyedTargets == totalTargetCount && totalTargetCount >= 1) {
+  if (allTargetsDestroyed(*this)) {
     OnLevelCleared(score);
     hideMissileCount();
   } else if (level->missileCount == 0) {
@@ -106,14 +157,17 @@
   flow.OnLevelCompletedAnimation();
 }
 
-// Fails at once, without the timer, when the untouched blocks lost reach 24 % of the level's.
+// Fails at once, without the timer, when the untouched blocks lost reach 24 % of the level's; a
+// smaller loss may warn. The failure is decided first, so it never depends on the warning.
 void Game::OnPlatformEnd() {
   if (levelEnded()) return;
   ++platformEndCount;
-  if (static_cast<float>(requiredScore) * 0.24f <= static_cast<float>(platformEndCount)) {
+  if (lossReaches(failingLossShare, platformEndCount, requiredScore)) {
     manager().OnLevelFailedAnimation();
     hideMissileCount();
+    return;
   }
+  warnOfFailure(*this);
 }
 
 }  // namespace bh::play
